When compaction fails because the disk is nearly full, the collector sees only the reason given by the engine or the file copy. Nothing says how much free space the work needs, which folder needs it or how much more must be freed, so the next attempt is a guess. If writing the compacted copy fails, or the fallback copy of the old catalogue fails, and the folder is short of space, the failure message should also give those figures. When there is enough room, or the free space cannot be determined, the message should stay as it is today.

Compaction writes a second catalogue beside the first, so it needs free space on the order of the catalogue's own size. When `Database::CompactInto` throws and the collector has not cancelled, the code calls `fail(error.Text())`, and that text is all the explanation the message carries. On a full disk the engine's text probably says so in general terms, but it gives no amounts, and the collector cannot tell whether to free ten megabytes or a thousand.

There is a second step with the same appetite. If `Link` cannot give the old file its spare name, `CopyFileDurably` makes a whole copy of the catalogue while the compacted copy still exists. If that fails, `fail(copyProblem)` again passes on only the low-level reason. This case deserves the figures even more, because the total space required is larger than the collector would expect.

One option is to check the space first and refuse to start. I decide against it, because the catalogue's size is only an upper estimate for the compacted copy. A catalogue with many deleted rows may shrink to a fraction of its size, and refusing would block the compaction that helps most on a crowded disk. A question before the work has a similar drawback: it interrupts runs that would have succeeded. Explaining the shortage only after a real failure leaves successful runs alone.

The natural home for this is the `fail` lambda, since both failures go through it and it already cleans up before showing the message. I give it a second parameter, `needed`, with a default of 0. The two steps that consume space pass an amount, and a call that gives only a reason keeps its present message. Taking `why` by value lets me append the extra text once, ahead of the `if (restored)` branch, so neither message has to be written again.

The moment of measurement matters. If I read the free space where the exception is caught, a partial copy could still be occupying some of it. I therefore measure after the lambda has removed `kept` and called `SyncFolder`, just before the message. The number then describes the disk as the collector finds it when the box appears, which is also the situation the next attempt starts from.

That choice determines what the fallback must pass. The compacted copy is complete at that point but is gone by the time `fail` measures, so its space counts as free again. The matching requirement is the size of `fresh` plus the size of the catalogue. The argument is evaluated before the call, so `QFileInfo(fresh).size()` still sees the file.

Take a catalogue of 50 MB on a disk with 20 MB free, where `CompactInto` fails. Today the message ends with the engine's text. With the new lines `needed` is 50 MB and `free` is 20 MB once any partial copy is gone, so the message continues by saying that up to 50.0 MB is needed, that 20.0 MB is free and that about 30.0 MB more is needed. With 200 MB free, `DescribeShortage` returns an empty string and the message is exactly the engine's text, as now.

For the fallback, suppose the same 50 MB catalogue has packed down to 30 MB and 40 MB remains free beside that copy. The spare copy needs 50 MB and fails. After cleanup 70 MB is free, while 80 MB is required for both files, so the message reports a shortage of about 10.0 MB. Comparing 70 MB with the catalogue's size alone would have found no shortage at all, and that is why the sum is needed.

The folder also needs care. The copies are named from `gAppDir`, while the catalogue follows `gDbPath`, so in principle they could lie on different volumes. I take the folder from `fresh` and not from `catalogue`, and call it `workFolder`. `QStorageInfo` gets this folder and not the file, because the file no longer exists when the question is asked. If the volume is not valid or not ready, `FreeRoom` returns -1 and the message stays as it was.

The wording must not claim a cause. A damaged catalogue can fail on a disk that also happens to be short of space, and the code cannot separate the two without interpreting engine error numbers. So the sentence states only what the work needs and what is free, and it follows the original reason. One limitation remains: a failure while writing the compacted copy mentions room for that copy alone, because whether a hard link will work is not yet known. If the spare copy then fails on the next attempt, its message gives the larger total.

Some smaller points follow. A missing catalogue has size 0, so `needed` is 0 and nothing is appended. The text is filled in with a single multi-argument `arg` call, so a folder name that contains something like `%1` is not treated as a placeholder. Sizes go through `QLocale::formattedDataSize` in the traditional format, which gives MB and not MiB. Since the catalogue's size is now used in several places, I read it once into `catalogueSize` and let the progress window use it as its total too.

A test should pin down that a failure with plenty of space shows exactly the same text as before, and that a cancelled compaction still shows no message. The tests already replace the hard link through `SetPackLink`, so the fallback can be forced. Showing the shortage itself needs a small volume, where a catalogue larger than the free space should produce a message that names the folder and the three amounts. Another case worth having is a catalogue whose compacted copy fits but whose spare copy does not, because that one proves the sum is passed.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return QStringLiteral("The compacted copy holds tables the catalogue does not.");
 }
 
+// The bytes the process may still write in a folder; -1 when that is not known.
+qint64 FreeRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    return volume.bytesAvailable();
+}
+
+// A size as the collector reads it, such as "12.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to add to the reason of a failure when the folder has less free space than
+// the work needs; empty when there is room enough, or when nobody can tell.
+QString DescribeShortage(const QString& folder, qint64 needed)
+{
+    if (needed <= 0) return QString();
+    const qint64 free = FreeRoom(folder);
+    if (free < 0 || free >= needed) return QString();
+    // All in one call: a folder's name may itself hold a percent sign and a digit.
+    return QStringLiteral("\n\nCompacting needs up to %1 of free space in the folder '%2', where %3 is free.  "
+                          "About %4 more is needed.")
+        .arg(SizeText(needed), folder, SizeText(free), SizeText(needed - free));
+}
+
 }  // namespace
 
 void SetPackRename(RenameFunction rename)
@@ -63,10 +92,15 @@
     // The old file's spare name while the copy takes its place.
     const QString kept = gAppDir + QStringLiteral("stampold.mdb");
     const QString folder = QFileInfo(catalogue).absolutePath();
+    // Where the copies are written, and the most that one of them takes up.
+    const QString workFolder = QFileInfo(fresh).absolutePath();
+    const qint64 catalogueSize = QFileInfo(catalogue).size();
 
     // Whatever failed, the collector keeps a stamp.mdb. The steps below never take
     // it away; should it be gone all the same, the previous file goes back.
-    auto fail = [&](const QString& why) {
+    // A step that fills the disk gives the free space the work needs, counted from
+    // before the first copy; the message then tells of a shortage.
+    auto fail = [&](QString why, qint64 needed = 0) {
         RemoveFileIfPresent(fresh);
         RemoveFileIfPresent(fresh + QStringLiteral("-journal"));
         bool restored = QFileInfo::exists(catalogue);
@@ -77,6 +111,8 @@
         }
         RemoveFileIfPresent(kept);
         SyncFolder(folder);
+        // Only now is the room of the unfinished copies free again.
+        why += DescribeShortage(workFolder, needed);
         if (restored) {
             MsgBox(QStringLiteral("The database could not be compacted.  The catalogue has not been changed.\n\n") +
                    why);
@@ -96,7 +132,7 @@
 
     {
         // A catalogue with many images takes a while; Cancel leaves it as it was.
-        Progress progress(kAppTitle, QStringLiteral("Packing the catalogue..."), QFileInfo(catalogue).size(), true);
+        Progress progress(kAppTitle, QStringLiteral("Packing the catalogue..."), catalogueSize, true);
         try {
             Database::CompactInto(catalogue, fresh, [&progress](qint64 written) { return progress.Step(written); });
         } catch (const DbError& error) {
@@ -105,7 +141,8 @@
                 RemoveFileIfPresent(fresh + QStringLiteral("-journal"));
                 return false;
             }
-            return fail(error.Text());
+            // The copy is seldom larger than the catalogue, and often smaller.
+            return fail(error.Text(), catalogueSize);
         }
     }
 
@@ -135,7 +172,11 @@
     if (!Link(catalogue, kept, &problem)) {
         QString copyProblem;
         RemoveFileIfPresent(kept);
-        if (!CopyFileDurably(catalogue, kept, &copyProblem)) return fail(copyProblem);
+        if (!CopyFileDurably(catalogue, kept, &copyProblem)) {
+            // Without hard links the old file and the compacted copy both need room
+            // beside the catalogue.
+            return fail(copyProblem, QFileInfo(fresh).size() + catalogueSize);
+        }
     }
     if (!Rename(fresh, catalogue, &problem)) return fail(problem);
     if (!Rename(kept, backup, &problem)) {
